The upgrade workflow tests press the button once per workflow, and nothing happens while a notice is open. In the real window the notice is modal, timers keep ticking, and the user retries. Please cover three things: a press during a running write, a press and job ticks arriving while the notice of a finished write is open, and repeated presses on one workflow after a failed connect, a failed write and a success. Existing checks must stay. The per-outcome test also keeps standard output silenced while it checks, so its failure messages are lost; they should be readable.

The per-outcome test builds a fresh `RecordingView` and a fresh `UpgradeWorkflow` for every case, presses once, follows the write and checks what came out. That pins the first press well, but it says nothing about a second one. A real window keeps one workflow for as long as it is open, and a user whose dongle was unplugged plugs it in and presses again on that same object.

The other gap is the notice. The recording view's `Notice` stores an entry and returns at once, so to the workflow the notice opens and closes in the same instant. In the program `ShowError` and `ShowSuccess` are modal and return only once the user has closed them, so a timer tick or a press can reach the workflow in between. The workflow's documented contract is clear here: `Press` is ignored unless idle, `OnProgress` does nothing unless a write is being followed, and the probe does nothing while the notice of a write is open. No check in these places exercises that contract while a notice is open.

There is also an awkwardness in the per-outcome test that I want gone before I build on it. Its `QuietStdout quiet` is declared in the loop body ahead of `workflow.Start()`, so it stays alive through all the expectations that follow. gtest prints its failure messages to standard output, and `QuietStdout` sends that to /dev/null. If the `errorCode` comparison failed today, the test would be marked as failed but the message with the two values would not reach the console.

So the first step is to give the press and its common checks a home of their own. `PressAndExpect` takes the workflow, the view and the outcome row, counts the reports and notices beforehand, then presses, follows the write and disconnects inside a block that owns the `QuietStdout`. The block ends before the first expectation, so any failure message after it is printed normally.

The counts have to be relative. The present check `view.notices.size()` equal to 1 is right for a new view but wrong on the third press of a shared one. Comparing with the count taken before the press gives the same demand for a fresh view, 0 + 1, and still means exactly one more when the view already holds two notices, 2 + 1. For the same reason the notice is taken with `back()` instead of index 0.

The common checks that sat in the loop move along: idle state, busy depth 0, one report, its `errorCode`, one notice, the notice opening after the report, its kind and its text. I add two that follow from the outcome row. The report's `code` must be the row's, and a row whose progress is `kZero` must report "0". The second is worth having because a reused workflow may still hold the bar position of an earlier write, and that figure must not leak into the report of a press that never started writing.

The helper uses `ASSERT_EQ` for the two counts, because reading `back()` of an empty list would be undefined. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The per-outcome test therefore still stops at a missing report or notice, as it does now, and never reaches its own use of the notice.

The four lines that clear the service's faults, reset the dongle, make it instant and publish the firmware become `StartOver`. The new tests need exactly this state before each press. It does not touch the workflow or the view, which is the point: the world is repaired, and the object under test carries on with whatever it remembers.

To act while a notice is open, the view gets a `duringNotice` function that `Notice` calls after recording the entry. It is taken out with `std::exchange` before it is called, so it runs once. If the workflow wrongly opened a second notice from inside the hook, a hook left in place would recurse without end; this way the second notice is simply recorded and the count check reports it. The alternative is to drive the real dialog with its event loop, but this suite exists to call each tick directly, so a hook fits it better than a timer would.

The notice test runs once with a good write and once with `failVerification` set. While the notice is open it sends a press, a poll, a figure of 100 and a probe, and notes the state before the first and after each. Expectations inside the hook would run while standard output is still silenced, so the hook only collects and the checks come afterwards. For the good write I expect five times `kSucceeded`, for the bad one five times `kFailed`.

Once the notice has closed, exactly one more screen may have appeared, the idle one, and the list of connections must still be empty, since a probe that ran would have added an entry. Then I probe once more and expect `{true}`. Without that last step, a workflow that stopped probing for good after a write would pass as well.

The repeated presses use one workflow and four steps: an unplugged dongle, a failed verification, a clean run, and an unplugged dongle again. This puts a press after a failure before the write, after a failed write and after a success. Under the present structure the second step would trip over the count of 1, because the view would hold two notices; with relative counts it expects 1 + 1 and passes. After the clean run I also check that the dongle runs from slot 1, because a reset dongle starts in slot 0 with slot 1 empty, so the move shows that the write really took place. I do not check that the bar of a second write starts from 0, since the documented contract does not settle it.

The press during a write belongs in the threshold test, which already stands in `kRestarting` after the figure 99. I add it after the captured output has been compared, so that the comparison of the four `pos=` lines stays as strict as it is. Around the press I compare the number of screens and the dongle's count of start requests, and the existing checks for the state, the empty reports and the empty notices then cover it too. If the press were not ignored, it would probably end in a failed connect, because the library refuses to connect while an upgrade runs, and that would show up as a report and a notice.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the workflow, the library and the virtual dongle. The comment above the threshold test names only the poll and the probe as ignored, so it has to mention the press as well. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "app/upgrade_view.h"
 #include "hiddfu/hiddfu.h"
@@ -57,10 +58,13 @@
   std::vector<RecordedNotice> notices;
   QString versionLabel;
   int busyDepth = 0;
+  std::function<void()> duringNotice;  // runs once, while the next notice is open
 
  private:
   void Notice(const QString& text, bool success) {
     notices.push_back({text, success, service_.Reports().size(), Current()});
+    if (const auto act = std::exchange(duringNotice, nullptr))
+      act();
   }
   const RefService& service_;
 };
@@ -73,6 +77,15 @@
 
 class UpgradeWorkflowTest : public AppTest {
  protected:
+  // The service without faults, a new instant dongle and the firmware published: a press now
+  // succeeds.
+  void StartOver() {
+    service_->ClearFaults();
+    VirtualDongle::Reset();
+    VirtualDongle::SetTiming(VirtualDongle::Timing::kInstant);
+    Publish(Firmware());
+  }
+
   // Polls as the progress timer would, until the write has been followed to its end.
   static void FollowTheWrite(UpgradeWorkflow& workflow) {
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -81,6 +94,36 @@
            std::chrono::steady_clock::now() < until) {
       workflow.PollProgress();
       std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Presses, follows the write if one starts, and expects the press to have ended in `row`:
+  // one more report, then one more notice, and the workflow idle again.
+  void PressAndExpect(UpgradeWorkflow& workflow, const RecordingView& view, const Row& row) {
+    const std::size_t reports = Reports().size();
+    const std::size_t notices = view.notices.size();
+    {
+      // Not around the checks: gtest's messages go to standard output too.
+      QuietStdout quiet;
+      workflow.Press();
+      FollowTheWrite(workflow);
+      hidDfuDisconnect();
+    }
+    EXPECT_EQ(workflow.State(), UpgradeState::kIdle);
+    EXPECT_EQ(view.busyDepth, 0);
+    ASSERT_EQ(Reports().size(), reports + 1) << "one report per press";
+    const nlohmann::json report = Reports().back();
+    EXPECT_EQ(Member(report, "code"), row.code);
+    EXPECT_EQ(Member(report, "errorCode"), row.errorCode);
+    if (row.progress == Row::Progress::kZero) {
+      EXPECT_EQ(Member(report, "errorProgress"), "0");
+    }
+    ASSERT_EQ(view.notices.size(), notices + 1) << "one notice per press";
+    const RecordedNotice& notice = view.notices.back();
+    EXPECT_EQ(notice.reportsAtOpen, reports + 1) << "the notice opened before the report";
+    EXPECT_EQ(notice.success, row.notice == Row::Notice::kSuccess);
+    if (!notice.success) {
+      EXPECT_EQ(notice.text, NoticeText(row.outcome));
     }
   }
 };
@@ -110,32 +153,14 @@
   const UpgradeScreen idle = Screen("升级", true, false, 0, PeriodicJob::kProbe);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.row.name));
-    service_->ClearFaults();
-    VirtualDongle::Reset();
-    VirtualDongle::SetTiming(VirtualDongle::Timing::kInstant);
-    Publish(Firmware());
+    StartOver();
     c.breakIt();
-    const std::size_t before = Reports().size();
 
     RecordingView view(*service_);
     UpgradeWorkflow workflow(view);
-    QuietStdout quiet;
     workflow.Start();
-    workflow.Press();
-    FollowTheWrite(workflow);
-    hidDfuDisconnect();
-
-    EXPECT_EQ(workflow.State(), UpgradeState::kIdle);
-    EXPECT_EQ(view.busyDepth, 0);
-    ASSERT_EQ(Reports().size(), before + 1) << "one report per press";
-    EXPECT_EQ(Member(Reports().back(), "errorCode"), c.row.errorCode);
-    ASSERT_EQ(view.notices.size(), 1u) << "one notice per press";
-    const RecordedNotice& notice = view.notices[0];
-    EXPECT_EQ(notice.reportsAtOpen, before + 1) << "the notice opened before the report";
-    EXPECT_EQ(notice.success, c.row.notice == Row::Notice::kSuccess);
-    if (!notice.success) {
-      EXPECT_EQ(notice.text, NoticeText(c.row.outcome));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(workflow, view, c.row));
+    const RecordedNotice& notice = view.notices.back();
     const bool wrote =
         c.row.outcome == Outcome::kUpgraded || c.row.outcome == Outcome::kUpgradeFailed;
     if (!wrote) {
@@ -161,7 +186,7 @@
 }
 
 // The steps of one poll at the thresholds, fed one figure at a time during a write; outside a
-// write a poll and during one the probe do nothing at all.
+// write a poll, and during one the probe and another press, do nothing at all.
 TEST_F(UpgradeWorkflowTest, PollStepsAtTheThresholdsAndJobsOutsideTheirStates) {
   RecordingView view(*service_);
   UpgradeWorkflow workflow(view);
@@ -187,9 +212,82 @@
   EXPECT_EQ(SplitLines(capture.Stop()),
             (std::vector<std::string>{"pos=94", "pos=95", "pos=90", "pos=99"}));
   EXPECT_TRUE(view.connections.empty()) << "the probe ran during the write";
+  const std::size_t screens = view.screens.size();
+  const auto starts = VirtualDongle::GetStats().starts;
+  {
+    QuietStdout quiet;
+    workflow.Press();
+  }
+  EXPECT_EQ(view.screens.size(), screens) << "a press during the write showed something";
+  EXPECT_EQ(VirtualDongle::GetStats().starts, starts) << "a press during the write started one";
   EXPECT_EQ(workflow.State(), UpgradeState::kRestarting);
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(view.notices.empty());
+}
+
+// The window's events go on behind a modal notice: a press and the ticks of both jobs that
+// arrive while the notice of a write is open change nothing; the probe works again after it.
+TEST_F(UpgradeWorkflowTest, PressAndTicksBehindTheNoticeOfAWriteDoNothing) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "success" : "upgrade failed");
+    StartOver();
+    if (!ok)
+      VirtualDongle::SetFaults(With(&VirtualDongle::Faults::failVerification, true));
+    RecordingView view(*service_);
+    UpgradeWorkflow workflow(view);
+    workflow.Start();
+
+    // Noted while the notice is open, checked once standard output is back.
+    std::vector<UpgradeState> states;
+    std::size_t screensAtOpen = 0;
+    view.duringNotice = [&] {
+      screensAtOpen = view.screens.size();
+      states.push_back(workflow.State());
+      workflow.Press();
+      states.push_back(workflow.State());
+      workflow.PollProgress();
+      states.push_back(workflow.State());
+      workflow.OnProgress(100);
+      states.push_back(workflow.State());
+      workflow.ProbeDevice();
+      states.push_back(workflow.State());
+    };
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(workflow, view, ok ? kRowSuccess : kRowUpgrade));
+    EXPECT_EQ(states, std::vector<UpgradeState>(
+                          5, ok ? UpgradeState::kSucceeded : UpgradeState::kFailed));
+    EXPECT_EQ(view.screens.size(), screensAtOpen + 1) << "more than the idle look followed";
+    EXPECT_TRUE(view.connections.empty()) << "the probe ran behind the notice";
+    {
+      QuietStdout quiet;
+      workflow.ProbeDevice();
+    }
+    EXPECT_EQ(view.connections, std::vector<bool>{true});
+  }
+}
+
+// One workflow, as one window has it: a press after a failure before the write, after a failed
+// write and after a success each runs its own course.
+TEST_F(UpgradeWorkflowTest, OneWorkflowTakesPressAfterPress) {
+  RecordingView view(*service_);
+  UpgradeWorkflow workflow(view);
+  workflow.Start();
+
+  StartOver();
+  VirtualDongle::Unplug();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(workflow, view, kRowConnect));
+
+  StartOver();
+  VirtualDongle::SetFaults(With(&VirtualDongle::Faults::failVerification, true));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(workflow, view, kRowUpgrade));
+
+  StartOver();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(workflow, view, kRowSuccess));
+  EXPECT_EQ(VirtualDongle::ActiveSlot(), 1) << "the dongle does not run the new image";
+
+  // Its report says 0, whatever figure the writes before left in the bar.
+  StartOver();
+  VirtualDongle::Unplug();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(workflow, view, kRowConnect));
 }
 
 // The probe: a connect and a disconnect each time, the label set, the line logged when the
